Downloads cannot be written, measured, renamed or cleaned up once the full path reaches 260 characters, unless the whole process has opted into long paths. Windows refuses such a path in its plain form, and a deeply nested download folder gets there easily. Opening, creating, deleting and replacing download files, reading a file's length, and asking for free space should all work for these paths, on local drives and on network shares alike. Relative paths that resolve to such a length should work too. Shorter paths must keep behaving as they do now, and failures must still report the system's own error.

Every operation here hands the caller's path straight to Windows. `PartialFile::open` and `PartialFile::create_new` pass `path.c_str()` to `CreateFileW`, the `TemporaryFile` destructor passes `path_.c_str()` to `DeleteFileW`, `replace_file` passes both of its paths to `MoveFileExW`, and `free_space` does the same with the directory. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the most that fits. Whether the process opts out of that limit through its manifest still has to be checked, but even then a system setting has to agree, so these functions should not depend on it.

The limit is easy to reach because the download folder is not the last component of the path. Take a folder whose path has 250 characters. A temporary file in it is named ".tmp" plus six letters or digits, so with the separator its path has 261 characters. The folder itself is still usable, yet `CreateFileW` refuses the file inside it, and the user sees a download that cannot start for no obvious reason.

Windows offers a way around the limit for a single call: an absolute path that starts with the `\\?\` prefix may be far longer. The catch is that such a path is taken literally. Forward slashes, `..` components and relative paths are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are merely written loosely. I therefore resolve the path with `GetFullPathNameW` first, which applies the normal Windows rules, and add the prefix to the result.

I put this into one file-local helper, `system_path`, and let each operation call it just before its system call. The alternative is to require callers to pass prefixed paths, but the callers combine, keep and reuse ordinary paths for the cache and the partial files, so each of them would have to know the rule. It would also be tempting to store the prefixed form inside `TemporaryFile`, but then `path()` would hand out a different spelling from the one its users get now. Converting at the point of use keeps the prefix out of everything else.

Short paths should see as little change as possible. If the path is absolute and shorter than `MAX_PATH`, the helper returns it as given, so a 251-character path reaches `CreateFileW` exactly as it does today. A path that already starts with `\\?\` or `\\.\` is also returned untouched. A relative path has to be resolved even when it is short, because the current directory counts towards the length. If the resolved path is still under the limit it is used without a prefix, and it names the same file that Windows would have found itself.

The 261-character path shows the long case. The first `GetFullPathNameW` call gets a buffer of 260 characters and returns 262, the size needed including the null. The string grows to 262, the second call returns 261, and the string is cut to that length. Since 261 is not below 260, the prefix goes in front and `CreateFileW` receives 265 characters. Under the present lines it receives the bare 261 characters and fails.

Network shares need their own spelling. A resolved path such as `\\server\share\folder` cannot simply take the prefix; its two leading backslashes have to give way to `\\?\UNC\`, which yields `\\?\UNC\server\share\folder`. I test for device prefixes again after resolving, because a path written with forward slashes can turn into one at that point, and it must not be mistaken for a share.

`free_space` needs one more adjustment. For the free cluster count it asks `GetVolumePathNameW` for the volume's root, into a buffer of `MAX_PATH + 1` characters. The root can be a mounted folder deep in the path, so a long directory may produce a long root. I size the buffer from the converted directory: a 300-character local path becomes 304 characters and gets a buffer of 306, while anything below the limit still gets 261. The root that comes back then goes to the cluster query as before.

Error reporting deserves some care. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the path as given, so the real call fails and its own error is what callers get. Except in `file_length`, which does not read the last error, I also keep each converted path in a named local instead of calling `.c_str()` on a temporary inside the condition. That way the string is freed after `last_error()` has read the thread's error code, and nothing runs in between that could disturb it.

The destructor is the one place where the conversion has a cost worth naming. It now allocates a string, and a destructor must not throw, so running out of memory at that moment would end the process. I accept that, because the alternative of skipping the conversion would leave long-named temporary files behind, and the string is only a few hundred characters. The handle is still closed before `DeleteFileW` runs.

`file_length` passes a wide string to `followed_metadata`, which opens it with `CreateFileW` and so meets the same limit. It matters as much as the others: the callers treat a missing length as zero when they look for a resume offset, so a long partial file that could be opened but not measured would look empty. Converting the path there keeps the two answers consistent.

Tests should build a nested directory whose files have paths of more than 260 characters, then create, write, measure, replace and drop a temporary file there, and ask for both kinds of free space. The boundary deserves its own cases at 259 and 260 characters. A long path containing `..` or forward slashes should reach the same file as its clean spelling, and a missing long path should still report not found. A network share is harder to set up automatically, so that case probably needs a manual check.

@@ -19,9 +19,46 @@
 using diagnostics::win32::last_error;
 using diagnostics::win32::UniqueHandle;
 
+namespace {
+
+// Whether the path already starts with a device prefix, so that no other may be put before it.
+bool has_device_prefix(const std::wstring& path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The spelling of `path` to hand to the system. A plain path must stay below MAX_PATH, its null
+// included, unless the whole process has opted out of that limit; a longer one is made absolute and
+// given the prefix that lifts it. Short absolute paths come back as they are.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_device_prefix(given)) return given;
+  // A short relative path may still be too long once the current directory is put before it.
+  if (given.size() < MAX_PATH && path.is_absolute()) return given;
+
+  // A prefixed path is taken literally, so "..", forward slashes and relative parts have to be
+  // resolved beforehand.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The path goes on unchanged, and the call it is meant for reports what is wrong with it.
+    if (length == 0) return given;
+    // When the buffer is too small, the length is the size needed, null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return full;
+  // A share's two leading backslashes give way to the UNC form of the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::expected<PartialFile, diagnostics::IoError> PartialFile::open(const std::filesystem::path& path, bool append) {
+  const std::wstring target = system_path(path);
   // Others may read the file while it is open, but a second open for writing fails.
-  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return std::unexpected(last_error());
   if (append) {
@@ -34,8 +71,9 @@
 }
 
 std::expected<PartialFile, diagnostics::IoError> PartialFile::create_new(const std::filesystem::path& path) {
+  const std::wstring target = system_path(path);
   UniqueHandle handle(
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return std::unexpected(last_error());
   return PartialFile(std::move(handle));
 }
@@ -61,7 +99,10 @@
   // The handle was opened without delete sharing, so it must be closed first or DeleteFileW would
   // fail.
   file_.close();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (path_.empty()) return;
+  // path_ keeps the plain spelling that path() hands out, so it is converted here as well.
+  const std::wstring target = system_path(path_);
+  DeleteFileW(target.c_str());
 }
 
 std::expected<void, diagnostics::IoError> PartialFile::write_all(std::span<const char> bytes) {
@@ -85,21 +126,24 @@
 }
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
-  const auto info = diagnostics::win32::followed_metadata(path.wstring());
+  const auto info = diagnostics::win32::followed_metadata(system_path(path));
   if (!info) return std::nullopt;
   // Joins the two 32-bit halves: high 1 and low 5 give 4294967297 + 4 = 4294967301.
   return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
 }
 
 std::expected<std::uint64_t, diagnostics::IoError> free_space(const std::filesystem::path& directory, FreeSpace kind) {
+  const std::wstring target = system_path(directory);
   if (kind == FreeSpace::available_to_user) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return std::unexpected(last_error());
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) return std::unexpected(last_error());
     return available.QuadPart;
   }
-  // The cluster counts are asked of the volume's root.
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())))
+  // The cluster counts are asked of the volume's root. That can be a folder a volume is mounted on,
+  // as long as the directory itself, so the buffer holds the whole directory, a closing backslash
+  // and the null.
+  std::wstring root(std::max<std::size_t>(target.size() + 1, MAX_PATH) + 1, L'\0');
+  if (!GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size())))
     return std::unexpected(last_error());
   // Cuts the buffer at the first null, dropping the unused padding.
   root.resize(root.find(L'\0'));
@@ -113,8 +157,10 @@
 
 std::expected<void, diagnostics::IoError> replace_file(const std::filesystem::path& source,
                                                        const std::filesystem::path& destination) {
+  const std::wstring from = system_path(source);
+  const std::wstring to = system_path(destination);
   // No copying is allowed, so a destination on another volume fails.
-  if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
   return {};
 }
 
